The opening benchmark gives one time for the whole sequence: reading the lists and the day log, showing the entry window, painting it and closing it. When the figure for a busy day grows, nothing says which part grew. Alongside the existing time, please report for each visit count how long an average opening spends getting the window shown, painting it and closing it, in seconds. An opening that ends without an entry window has no such parts, so that run should be reported as a benchmark error instead of a misleadingly short time.

The loop in OpenEntryWindow measures one thing: everything from the call to `top.OpenEntryWindow` until it returns. Inside that span the window is prepared and shown, a zero-delay timer finds it through `QApplication::activeModalWidget()`, repaints it and closes it, and the call comes back. The library times the iteration as a block. A slower 100000-line case could therefore come from loading the log, from painting a long list or from tearing the window down, and the output looks the same in all three cases.

The boundaries I need already exist in the callback. When it runs and finds a modal window, the entry window is up and its event loop is turning. After `repaint()` returns, the painting is finished. When `top.OpenEntryWindow` returns, the closing is finished. Reading a clock at these points, and once before the opening, gives three consecutive stages.

I considered separate benchmarks for each stage, with `PauseTiming` around the rest. That would multiply the runs, and the pausing calls would have to sit inside the modal callback. It would also lose the useful property that the parts belong to the same openings as the whole. User counters on the existing benchmark keep the total where it is and put the breakdown on the same row, so the ratios described at the top of the file are still read the same way.

A small class, StageTimes, holds the running sums and the last clock reading. Each stage is measured from the end of the previous one, so no time falls between stages. `steady_clock` is the right clock, because a wall-clock adjustment must not distort a stage. The sums go out as counters with `kAvgIterations`, which makes the library divide them by the iteration count. The object is local to the benchmark function, so every run the library makes while it settles on an iteration count starts from zero.

I report seconds rather than milliseconds even though the benchmark's own unit is milliseconds. The console scales counters with SI suffixes, so a small value in seconds appears with an "m" and reads naturally as milliseconds. A counter already in milliseconds could end up with that same suffix and be misread. The names `show_s`, `paint_s` and `close_s` carry the unit, and the comment at the top of the file explains them.

To take a made-up example, suppose a run has two iterations. In the first, the stages take 0.040, 0.010 and 0.006 seconds, and in the second 0.044, 0.010 and 0.004. The present loop yields only a time of about 57 ms per iteration. With the counters, the same row also carries `show_s` 0.042, `paint_s` 0.010 and `close_s` 0.005. These add up to the same 0.057 seconds, apart from the cost of a few clock reads, and the reader sees at once that getting the window shown dominates.

The stage boundaries need honest wording. The show stage ends when the timer callback runs, not at the exact moment `show()` returns, and Qt may already have handled a first paint event by then. The paint stage is the explicit `repaint()`. The close stage covers `close()` and whatever the main window does before its function returns. I describe the stages in those terms in the comments rather than promise a finer split than the callback can give.

An opening can also fail. The main window reports a file that cannot be read and shows no entry window. In the present loop such an iteration simply returns early and is counted, so a broken setup looks like a very fast opening. With stages this would be worse, because show and paint would stay at zero while the close figure took the whole time. StageTimes therefore remembers whether a window was reached in the current opening. If it was not, the benchmark calls `SkipWithError` with "no entry window was shown" and returns before reporting any counters.

That early return raises a lifetime question. If the modal loop never ran, the zero-delay timer is probably still waiting when the function ends, and its lambda now refers to the local `stages`. I give `QTimer::singleShot` the main window as its context object, so the pending call is dropped when `top` is destroyed. I also declare `stages` before `top`, so that it outlives the window. Without both of these, a later benchmark's event loop could run a callback that writes through a dangling reference.

The work being measured stays the same: the same visit kind, the same repaint and close in the same order, and the same main window reused across iterations. The extra cost inside the timed region is four clock reads and some additions per opening, which is negligible beside building a window. The only new include is `<chrono>`.

To check the result, I would run all the counts and confirm that each row carries the three counters, and that their sum is close to the reported real time once both are in the same unit. It should be compared with real time rather than CPU time, because the stages use a wall-type clock. For the failure path, putting a directory where the day log belongs should make the opening fail, and the row should then show the error message instead of a time.

@@ -2,13 +2,17 @@
 // with no log yet: the whole sequence, from the reference lists to the window
 // shown and painted, then closed. Run: build/bench/bench_opening. The figures
 // that matter are ratios within one run: 10000 lines over 0 lines (no log),
-// and 1000, 10000 and 100000 lines against each other.
+// and 1000, 10000 and 100000 lines against each other. The counters split the
+// mean opening into its stages, in seconds: show_s until the window is up and
+// takes events, paint_s for painting it whole, close_s until the main window
+// has control again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +40,56 @@
 };
 
 const records::Moment kNow{{2010, 4, 9}, 9, 5, 7};
+
+// The seconds that the openings of one run spend in each stage, added up.
+// Each stage starts where the one before it ends, so that together they are
+// the whole opening.
+class StageTimes {
+ public:
+  void Start() {
+    windowShown_ = false;
+    last_ = Clock::now();
+  }
+  // The entry window is up and its event loop runs.
+  void Shown() {
+    windowShown_ = true;
+    show_ += SinceLast();
+  }
+  void Painted() { paint_ += SinceLast(); }
+  // The opening has returned; false when it showed no window, and its time
+  // belongs to no stage.
+  bool Closed() {
+    if (!windowShown_) return false;
+    close_ += SinceLast();
+    return true;
+  }
+
+  // One counter for each stage: its mean over the openings.
+  void Report(benchmark::State& state) const {
+    state.counters["show_s"] = PerOpening(show_);
+    state.counters["paint_s"] = PerOpening(paint_);
+    state.counters["close_s"] = PerOpening(close_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerOpening(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  double SinceLast() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  Clock::time_point last_;
+  bool windowShown_ = false;
+  double show_ = 0;
+  double paint_ = 0;
+  double close_ = 0;
+};
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -69,21 +123,31 @@
 
 void OpenEntryWindow(benchmark::State& state) {
   const WorkingFolder folder(static_cast<std::size_t>(state.range(0)));
+  StageTimes stages;  // outlives the main window, whose timer writes to it
   AnswerAtOnce dialogs;
   windows::Services services{dialogs, [] { return kNow; }, records::JapaneseDesktopSettings()};
   windows::TForm_top top(services);
   top.show();
   for (auto _ : state) {
     // Once the entry window is shown it is painted and closed, which ends
-    // the opening.
-    QTimer::singleShot(0, [] {
+    // the opening. The timer belongs to the main window: one still waiting
+    // after an opening without a window goes with it.
+    stages.Start();
+    QTimer::singleShot(0, &top, [&stages] {
       if (QWidget* window = QApplication::activeModalWidget()) {
+        stages.Shown();
         window->repaint();
+        stages.Painted();
         window->close();
       }
     });
     top.OpenEntryWindow(records::vkInternal);
+    if (!stages.Closed()) {
+      state.SkipWithError("no entry window was shown");
+      return;
+    }
   }
+  stages.Report(state);
 }
 
 BENCHMARK(OpenEntryWindow)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
